Choosing an index with IndexName should read the table in that index's order, but today its collating sequence is ignored: an index on payee COLLATE NOCASE still sorts by the column's own collation. An index is also refused when it covers a generated column or one with ";" in its name.

For tables WITHOUT ROWID, records with equal sort values have no settled order, so a restarted read may repeat or miss some. Their ties, and their order when none is chosen, should follow the primary key. Collations the connection lacks should keep today's order, and IndexDefs should list what it lists now.

IndexName promises the order of an index, and an SQLite index is defined by three things per key column: the column, its direction and its collating sequence. The present code carries only the first two. TIndexDefs::Read asks pragma_index_xinfo for name and "desc" alone, and OrderTerms builds each term from a field name plus an optional " DESC". The collation is lost before the ORDER BY is written, so SQLite falls back to the collation declared for the column.

Take a column payee without a declared collation, an index on payee COLLATE NOCASE, and the values apple, Banana, cherry and Zebra. The present terms are just the quoted payee, and _rowid_ follows. That sorts by bytes and gives Banana, Zebra, apple, cherry. With the collation in the term, the clause becomes payee COLLATE NOCASE, then _rowid_, and the records come as apple, Banana, cherry, Zebra, which is the order the index holds. SQLite can then probably walk the index instead of sorting, because the clause finally matches it.

The second weakness is in the tie-breaker. SelectStatement appends _rowid_ only when hasRowId_ is set, and the comment there claims that every reading therefore sees one and the same order. For a table WITHOUT ROWID that claim does not hold, because nothing is appended. Ordering such a table by a field with repeated values leaves the order inside each group of equal values to SQLite.

This matters because one pass over a data set is not one statement. A TDBDataSet lets an idle statement go after half a second and starts another on the next read, possibly at an offset. Records without a rowid are known by their place only, as the comment in PrepareOpen says. If two statements order the ties differently, place 5000 can mean two different records, and a walk can show one record twice and another not at all. I have no evidence of how often SQLite really does that, but the SQL permits it.

The natural tie-breaker for such a table is its primary key, which is unique and which SQLite requires on every table WITHOUT ROWID. The key appears in pragma_index_list as an index with origin 'pk', so its columns, directions and collations can be read the same way as those of any other index. Both problems therefore need the same thing: a complete list of ORDER BY terms for a named index. I put that into IndexOrderTerms, and OrderTerms uses it once for the chosen index and once for the key.

I take the key's directions and collations from its index rather than from a plain list of key column names. A key declared as code DESC should keep code descending when no order is chosen, since that is the order in which the table is stored. Collation matters for ties too: uniqueness is enforced under the key's own collation, so comparing under another one could make two distinct keys equal again.

When neither IndexFieldNames nor IndexName is set, OrderTerms now returns the key terms for a table WITHOUT ROWID, where it used to return an empty list. SQLite usually scans such a table in key order anyway, but without an ORDER BY it is free to scan a covering index instead. As a concrete case, a table stock with primary key code and the order city has the single term city today. It becomes city, then code with the key's collation, whatever position the statement starts at.

A tempting alternative is to add the collation to TIndexDef next to DescFields and let OrderTerms keep splitting strings. TIndexDef is the public description of an index, though, and callers look definitions up through Find and read those members. A semicolon-separated list is also a poor source for building SQL. A column named a;b splits into a and b, and each half then goes through column, which probably fails because neither is a field of the table.

Reading the key columns from the catalogue avoids the split altogether. The names come from SQLite itself and are passed to QuoteIdentifier, so they need no second check against the table's columns. This also lets through an index on a generated column. pragma_table_info leaves generated columns out, so the column lookup probably refuses them today although SQLite can order by them. User-supplied names in IndexFieldNames still go through column as before.

TIndexDefs::Read needs the same catalogue query, so both share IndexColumns. It returns an empty list when any key column has a null name, which covers the two conditions the present expression flag tracks: no rows, or an unnamed expression. Read skips an empty list just as it skips a flagged index now. Fields, DescFields and the ixDescending test receive the same names in the same order, so the definitions do not change.

One case could turn a working open into a failing one. An index may name a collation that another program registered and that this connection does not have. Writing it into the ORDER BY would make SQLite reject the statement, while today the index name is accepted and the column's own collation is used. I therefore read pragma_collation_list and add COLLATE only for a sequence found there. The comparison ignores case, because the catalogue keeps the spelling of the CREATE INDEX statement and may say nocase.

The failure behaviour of OrderTerms stays. An unknown index still throws the same "does not exist" message, and it does so before any terms are returned. IndexFieldNames still wins when both names are given. Those fields keep the column's own collation, since a field list says nothing about another one. A view has no primary key index to read, so it probably gets no additional terms and keeps its current statement.

The key terms may repeat what the order already has, most plainly when the key's own index is chosen by name. I drop a term that is textually identical to an earlier one. A key column that was also named in IndexFieldNames appears without COLLATE the first time and with it the second time, so it stays twice. That is harmless: if the collations agree, the second term decides nothing, and if they differ, it is needed to separate the ties.

Tests should open a table through a NOCASE index on a column without a declared collation and expect apple before Banana, and expect the reverse when IndexFieldNames names the same column. A table WITHOUT ROWID with repeated sort values should give its ties in key order, including with a descending key, and the same records after a jump backwards as in a forward walk. An index on a column named a;b should be selectable, and the existing IndexDefs checks should hold unchanged.

@@ -5,7 +5,8 @@
  * moving that stream forward. It starts a new stream when the wanted record lies behind the
  * stream, past its end, or too far ahead for a statement that can skip by itself. A single-shot
  * timer drops an idle stream, and TTable and TQuery supply the statements, with TTable adding a
- * checked ORDER BY.
+ * checked ORDER BY. That order follows an index down to its collating sequences, and for a table it
+ * ends in the rowid or the primary key, so a new stream finds each record where the old one had it.
  */
 #include "platform/data/DBTables.h"
 
@@ -34,6 +35,48 @@
     case QMetaType::QString: return QStringLiteral("TEXT");
     default: return QString();
   }
+}
+
+// One key column of an index, with everything that decides how the index orders it.
+struct IndexColumn {
+  QString Name;
+  bool Descending = false;
+  // The collating sequence the index compares text with; it may differ from the column's own.
+  QString Collation;
+};
+
+// The key columns of an index, in order. An index on an expression gives none at all: an expression
+// has no name, and the remaining columns alone would describe another order.
+std::vector<IndexColumn> IndexColumns(const SqlConnection& connection, const QString& indexName) {
+  const auto rows = connection.Rows(
+      QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
+      {indexName});
+  std::vector<IndexColumn> columns;
+  for (const auto& row : rows) {
+    if (row[0].isNull()) return {};
+    columns.push_back({row[0].toString(), row[1].toInt() != 0, row[2].toString()});
+  }
+  return columns;
+}
+
+// The quoted ORDER BY terms that give the order of an index: its columns with their collating
+// sequences and directions.
+QStringList IndexOrderTerms(const SqlConnection& connection, const QString& indexName) {
+  QStringList known;
+  const auto collations = connection.Rows(QStringLiteral("SELECT name FROM pragma_collation_list"));
+  for (const auto& collation : collations) known.append(collation[0].toString());
+  QStringList terms;
+  for (const IndexColumn& column : IndexColumns(connection, indexName)) {
+    QString term = QuoteIdentifier(column.Name);
+    // A sequence that only the program which made the index knows would fail the whole statement; such
+    // a column is ordered by its own sequence instead. The catalogue keeps the spelling of CREATE
+    // INDEX, so case does not count.
+    if (known.contains(column.Collation, Qt::CaseInsensitive))
+      term += QStringLiteral(" COLLATE ") + QuoteIdentifier(column.Collation);
+    if (column.Descending) term += QStringLiteral(" DESC");
+    terms.append(term);
+  }
+  return terms;
 }
 }  // namespace
 
@@ -232,19 +275,15 @@
     definition.Name = index[0].toString();
     if (index[1].toInt() != 0) definition.Options |= ixUnique;
     if (index[2].toString() == QLatin1String("pk")) definition.Options |= ixPrimary;
-    const auto columns = connection.Rows(
-        QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
-        {definition.Name});
+    const std::vector<IndexColumn> columns = IndexColumns(connection, definition.Name);
+    // An index on an expression gives no columns and is skipped.
+    if (columns.empty()) continue;
     QStringList fields;
     QStringList descending;
-    // An index with no key columns, or with a null column name (an expression), is skipped.
-    bool expression = columns.empty();
-    for (const auto& column : columns) {
-      if (column[0].isNull()) expression = true;
-      fields.append(column[0].toString());
-      if (column[1].toInt() != 0) descending.append(column[0].toString());
-    }
-    if (expression) continue;
+    for (const IndexColumn& column : columns) {
+      fields.append(column.Name);
+      if (column.Descending) descending.append(column.Name);
+    }
     definition.Fields = fields.join(QLatin1Char(';'));
     definition.DescFields = descending.join(QLatin1Char(';'));
     // The option is set only when every field is descending: (a DESC, b) sets DescFields to "a"
@@ -297,7 +336,8 @@
       connection.Rows(QStringLiteral("SELECT _rowid_ FROM %1 LIMIT 0").arg(quotedTable_));
       hasRowId_ = true;
     } catch (const EDatabaseError&) {
-      // A table WITHOUT ROWID: its records are known by their place only.
+      // A table WITHOUT ROWID: its records are known by their place only, so OrderTerms, which looks at
+      // hasRowId_, ends their order in the primary key.
     }
   }
   // An order set while the table was closed is first checked here, and a bad name fails the open.
@@ -323,20 +363,28 @@
     for (const QString& name : fieldNames.split(QLatin1Char(';'))) {
       if (!name.trimmed().isEmpty()) terms.append(column(name.trimmed()));
     }
-    return terms;
-  }
-  // When neither is set there are no terms, and SelectStatement still orders by rowid.
-  if (indexName.isEmpty()) return terms;
-  // The index list is read again, so an index created after the open can be found.
-  indexDefs_.Read(connection);
-  const TIndexDef* definition = indexDefs_.Find(indexName);
-  if (definition == nullptr)
-    throw EDatabaseError(QStringLiteral("Index '%1' does not exist in table \"%2\"")
-                             .arg(ShownName(indexName), ShownName(tableName_)));
-  const QStringList descending = definition->DescFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (const QString& name : definition->Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    terms.append(column(name) +
-                 (descending.contains(name, Qt::CaseInsensitive) ? QStringLiteral(" DESC") : QString()));
+  } else if (!indexName.isEmpty()) {
+    // The index list is read again, so an index created after the open can be found.
+    indexDefs_.Read(connection);
+    const TIndexDef* definition = indexDefs_.Find(indexName);
+    if (definition == nullptr)
+      throw EDatabaseError(QStringLiteral("Index '%1' does not exist in table \"%2\"")
+                               .arg(ShownName(indexName), ShownName(tableName_)));
+    // The columns come from the catalogue rather than from definition->Fields, which has no collating
+    // sequences and cannot tell a ";" inside a name from a separator.
+    terms = IndexOrderTerms(connection, definition->Name);
+  }
+  // With a rowid, SelectStatement ends the order in it, also when there are no terms here.
+  if (hasRowId_) return terms;
+  // A table WITHOUT ROWID is stored as the index of its primary key, listed with origin "pk". The key
+  // is unique in the order of that index, so its terms settle every tie. A view has no such index.
+  const auto keys = connection.Rows(
+      QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"), {tableName_});
+  for (const auto& key : keys) {
+    for (const QString& term : IndexOrderTerms(connection, key[0].toString())) {
+      // The key's own index may be the chosen one: the same term twice would decide nothing.
+      if (!terms.contains(term)) terms.append(term);
+    }
   }
   return terms;
 }
@@ -367,7 +415,8 @@
   QString statement = QStringLiteral("SELECT %1* FROM %2")
                           .arg(hasRowId_ ? QStringLiteral("_rowid_, ") : QString(), quotedTable_);
   QStringList terms = orderTerms_;
-  // The rowid settles ties, so every reading sees the records in one and the same order.
+  // The rowid settles ties, so every reading sees the records in one and the same order. For a table
+  // WITHOUT ROWID the primary key does so, and orderTerms_ already ends in it.
   if (hasRowId_) terms.append(QStringLiteral("_rowid_"));
   if (!terms.isEmpty()) statement += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
   if (offset > 0) {
